The clock tests cover modes and ordinary waits well, but several controls of the machine clock go largely unchecked. Nothing pins down moving the uptime to an absolute value, whether changing the uptime or the wall clock disturbs the other, what the step is before a test sets it, or local time on a different date from UTC. Other tests lean on these controls, so a mistake there would surface as a puzzling timeout far away. Please cover them, including their effect on a wait in progress, and keep the existing checks.

The clock has two kinds of behaviour that tests depend on: how it runs in each mode, and what happens when a test moves it by hand. The opening comment speaks of holding a timeout back or letting long sleeps pass at once, which is the first kind. The second kind is thinly covered, and I want checks that say what each control moves and what it leaves alone.

The contract is already written down. The clock's header says that AdvanceTo moves the uptime forward and that an earlier value changes nothing. It says that SetUptime keeps the wall clock's value, that the step is 1 ms until set, and that the controls wake waiting threads so they test their deadlines again. I expect only what those sentences promise, because the program itself does not change here.

The most useful way to test a control that moves the uptime is to have a thread blocked while it is called. A tick count alone would show that the number changed, but it would not show that the waiter noticed. Three of the new tests need such a thread, so I put it in a small class, PendingWait, and avoid repeating the thread, the flag and the event handling in each test.

PendingWait waits on an event that no test sets, so the clock is the only thing that can end the wait with WAIT_TIMEOUT. Its constructor spins until the kernel counts a waiting thread, since moving the clock before the wait begins would only push the deadline further out. The spin also stops when done_ is true, so a wait that returns at once leads to a failed check and not to an endless loop.

Member order matters in that class. The thread starts in the initialiser list and uses event_, result_ and done_, so thread_ is declared last and starts when the others are ready. The destructor handles a test that leaves early: if the thread is still joinable, it sets the event, joins, and then closes the handle. Without that step, destroying a joinable std::thread would terminate the whole test program.

For AdvanceTo I use a 50 ms wait that begins at the uptime called start. Moving to start + 49ms must leave the wait blocked. Asking for start + 10ms must then leave the uptime at start + 49ms, and moving to start + 50ms must end the wait with WAIT_TIMEOUT. An implementation that simply assigned its argument would go back to start + 10ms, and the comparison in the middle would catch it.

StillHolds sleeps for 2 ms of real time before it looks at the flag. A wait that wrongly ended needs a moment to return and store its result, and an immediate look could miss it. The sleep cannot make a correct program fail, because the clock is in manual mode and real time does not bring the deadline any closer. The cost is a few milliseconds for the whole file.

SetUptime gets the opposite question: the uptime jumps an hour, the 50 ms wait must end, and SystemTime must return the same value as before. One detail needs care here. The uptime is kept in nanoseconds and the wall clock in units of 100 ns, so a conversion could lose a fraction of a unit. I first round the uptime up to a whole millisecond, which makes the equality exact without asking for a rounding rule that nobody has promised.

The reverse case is setting the wall clock. Waits are measured in uptime, so moving the date forward by a day must neither end a 50 ms wait nor change the tick count. If deadlines were taken from the wall clock, the wait would end immediately and StillHolds would return false. Advancing by 50 ms afterwards ends the wait normally, which shows that the deadline was still where it started.

In the auto-advance test, the present checks stop at 5250 ms, after an alertable sleep that an APC ended early. I go on from there with Advance(100ms), which must give 5350, and then Sleep(50), which must give 5400. This shows that moving the clock by hand and letting a sleep move it add up in the same mode. The closing CloseHandle stays where it is.

The negative step has one check today, that two reads of the process clock agree. That check says the clock stands still, but not where. At that point 3500 ms have passed on the machine, 1500 from reads and 2000 from the sleep, so I also expect ProcessClockMs() to give 3500 and the tick difference to stay at 3500. A clock that went back by 5 ms once and then stopped would pass the present line and fail the new ones.

The default step deserves its own test, because a test that calls SetStep first can never see it. After RestartProcess the first two reads must give 1 and 2, and with a step of 250 ms the next read gives 252. Restarting again must leave GetTickCount() alone, and the next read gives 250. In manual mode a read no longer steps, so the value stays at 250 until Advance(5ms) makes it 255.

For local time, the interesting input is a bias that changes the date. The wall clock stands at 12:34:58 UTC on Wednesday 15 March 2006. With a bias of -720, local time must be 00:34 on the 16th, a Thursday, while UTC stays at 12 o'clock on the 15th. A bias of 210 has the other sign and a half hour, and gives 09:04 on the 15th. A sign error or a bias truncated to whole hours fails one of these.

The mode switch test freezes the clock, sleeps, and checks that the time stands still before it returns to real mode. I add a walk through auto-advance, stepping and back to manual, checking GetMode() and the frozen tick count at each stop. None of these switches involves a wait or a read of the process clock, so exact equality is right. The test is then in manual mode again, and the checks on returning to real mode keep the starting point they have now.

@@ -1,7 +1,9 @@
 /*
  * Tests the machine clock through the Windows time and wait calls, in each of its modes: real,
  * manual, auto-advancing and stepping. Waits take their deadlines from this clock, so a test can
- * hold a timeout back or let long sleeps pass at once. The last test needs no machine and checks
+ * hold a timeout back or let long sleeps pass at once. The controls that set the uptime, the wall
+ * clock, the step and the time-zone bias are checked for what they move and what they leave alone.
+ * The last test needs no machine and checks
  * the conversions between calendar fields and FILETIME.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,44 @@
 using platform::Kernel;
 using platform::MachineClock;
 using platform::TestMachine;
+
+// A thread blocked in a wait on an event that no test sets, so only the clock can end the wait.
+// The constructor returns once the thread is waiting.
+class PendingWait {
+ public:
+  PendingWait(Kernel& kernel, DWORD timeoutMs)
+      : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, timeoutMs] {
+          result_ = WaitForSingleObject(event_, timeoutMs);
+          done_ = true;
+        }) {
+    while (!done_ && kernel.WaitingThreads() < 1) std::this_thread::yield();
+  }
+  // Lets the thread go when a test ends without joining it.
+  ~PendingWait() {
+    if (thread_.joinable()) {
+      SetEvent(event_);
+      thread_.join();
+    }
+    CloseHandle(event_);
+  }
+
+  // Sleeps in real time first, to give a wait that ended too early the chance to show itself.
+  bool StillHolds() const {
+    std::this_thread::sleep_for(2ms);
+    return !done_;
+  }
+  // Waits for the thread to end and gives the result of its wait.
+  DWORD Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  HANDLE event_;
+  DWORD result_ = WAIT_FAILED;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it uses the members above
+};
 
 struct MachineClockTest : ::testing::Test {
   TestMachine machine;
@@ -54,6 +94,48 @@
   for (HANDLE e : events) CloseHandle(e);
 }
 
+TEST_F(MachineClockTest, AdvanceToEndsAWaitAtItsDeadlineAndNeverGoesBack) {
+  clock.SetMode(MachineClock::Mode::Manual);
+  const MachineClock::Duration start = clock.Uptime();
+  PendingWait wait(kernel, 50);
+  clock.AdvanceTo(start + 49ms);
+  EXPECT_TRUE(wait.StillHolds());
+  // An uptime already passed changes nothing.
+  clock.AdvanceTo(start + 10ms);
+  EXPECT_EQ(clock.Uptime(), start + 49ms);
+  clock.AdvanceTo(start + 50ms);
+  EXPECT_EQ(wait.Join(), WAIT_TIMEOUT);
+  EXPECT_EQ(clock.Uptime(), start + 50ms);
+}
+
+TEST_F(MachineClockTest, SetUptimeEndsAWaitItPassesAndKeepsTheWallClock) {
+  clock.SetMode(MachineClock::Mode::Manual);
+  // Whole milliseconds, so that rounding to the wall clock's 100 ns units plays no part below.
+  clock.SetUptime(std::chrono::ceil<std::chrono::milliseconds>(clock.Uptime()));
+  const MachineClock::Duration start = clock.Uptime();
+  const MachineClock::FileTime wall = clock.SystemTime();
+  PendingWait wait(kernel, 50);
+  clock.SetUptime(start + 1h);
+  EXPECT_EQ(wait.Join(), WAIT_TIMEOUT);
+  EXPECT_EQ(clock.Uptime(), start + 1h);
+  EXPECT_EQ(clock.SystemTime(), wall);
+}
+
+// Waits are measured in uptime, so a new date neither ends one nor moves the tick count.
+TEST_F(MachineClockTest, SettingTheWallClockEndsNoWait) {
+  clock.SetMode(MachineClock::Mode::Manual);
+  const ULONGLONG ticks = GetTickCount64();
+  PendingWait wait(kernel, 50);
+  // One day later, in units of 100 ns.
+  const MachineClock::FileTime tomorrow = clock.SystemTime() + 24LL * 60 * 60 * 10'000'000;
+  clock.SetSystemTime(tomorrow);
+  EXPECT_TRUE(wait.StillHolds());
+  EXPECT_EQ(clock.SystemTime(), tomorrow);
+  EXPECT_EQ(GetTickCount64(), ticks);
+  clock.Advance(50ms);
+  EXPECT_EQ(wait.Join(), WAIT_TIMEOUT);
+}
+
 TEST_F(MachineClockTest, AutoAdvanceRunsA5SecondSleepAtOnce) {
   // In this mode a wait that would block moves the clock to its deadline, so 5000 ms and then 250
   // ms pass on the machine in under a second of real time.
@@ -75,6 +157,12 @@
   QueueUserAPC([](ULONG_PTR) {}, GetCurrentThread(), 0);
   EXPECT_EQ(SleepEx(1000, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(GetTickCount() - before, 5250u);
+
+  // A test can still move this clock by hand, and the next sleep goes on from there.
+  clock.Advance(100ms);
+  EXPECT_EQ(GetTickCount() - before, 5350u);
+  Sleep(50);
+  EXPECT_EQ(GetTickCount() - before, 5400u);
   CloseHandle(event);
 }
 
@@ -101,6 +189,30 @@
 
   clock.SetStep(-5ms);  // no step: the process clock stands still between reads
   EXPECT_EQ(platform::ProcessClockMs(), platform::ProcessClockMs());
+  // It stands where the reads and the sleep left it, and has not gone back.
+  EXPECT_EQ(platform::ProcessClockMs(), 3500);
+  EXPECT_EQ(GetTickCount() - ticksBefore, 3500u);
+}
+
+TEST_F(MachineClockTest, SteppingModeStepsOneMillisecondUntilTheStepIsSet) {
+  clock.SetMode(MachineClock::Mode::Stepping);
+  clock.RestartProcess();
+  EXPECT_EQ(platform::ProcessClockMs(), 1);
+  EXPECT_EQ(platform::ProcessClockMs(), 2);
+  clock.SetStep(250ms);
+  EXPECT_EQ(platform::ProcessClockMs(), 252);
+
+  // A restart takes only the process clock back to zero; the machine's uptime stays.
+  const DWORD ticks = GetTickCount();
+  clock.RestartProcess();
+  EXPECT_EQ(GetTickCount(), ticks);
+  EXPECT_EQ(platform::ProcessClockMs(), 250);
+
+  // Outside stepping mode a read moves nothing, whatever the step.
+  clock.SetMode(MachineClock::Mode::Manual);
+  EXPECT_EQ(platform::ProcessClockMs(), 250);
+  clock.Advance(5ms);
+  EXPECT_EQ(platform::ProcessClockMs(), 255);
 }
 
 // The clock starts in real mode, so no mode is set here.
@@ -164,6 +276,24 @@
   SYSTEMTIME back;
   ASSERT_TRUE(FileTimeToSystemTime(&now, &back));
   EXPECT_EQ(back.wSecond, 58);
+
+  // Twelve hours east of UTC it is already 00:34 on Thursday the 16th, while UTC stays as it was.
+  clock.SetTimeZoneBiasMinutes(-720);
+  EXPECT_EQ(clock.TimeZoneBiasMinutes(), -720);
+  GetSystemTime(&utc);
+  GetLocalTime(&local);
+  EXPECT_EQ(utc.wDay, 15);
+  EXPECT_EQ(utc.wHour, 12);
+  EXPECT_EQ(local.wDay, 16);
+  EXPECT_EQ(local.wDayOfWeek, 4);
+  EXPECT_EQ(local.wHour, 0);
+  EXPECT_EQ(local.wMinute, 34);
+  // Three and a half hours west of UTC: 12:34 UTC reads as 09:04.
+  clock.SetTimeZoneBiasMinutes(210);
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wDay, 15);
+  EXPECT_EQ(local.wHour, 9);
+  EXPECT_EQ(local.wMinute, 4);
 }
 
 TEST_F(MachineClockTest, SwitchingModesKeepsTheTime) {
@@ -175,6 +305,14 @@
   EXPECT_LT(frozen - before, 1000u);
   std::this_thread::sleep_for(2ms);
   EXPECT_EQ(GetTickCount64(), frozen);
+  // The modes that stand still pass the time on to one another unchanged. Ends in manual mode.
+  const MachineClock::Mode still[] = {MachineClock::Mode::AutoAdvance, MachineClock::Mode::Stepping,
+                                      MachineClock::Mode::Manual};
+  for (const MachineClock::Mode mode : still) {
+    clock.SetMode(mode);
+    EXPECT_EQ(clock.GetMode(), mode);
+    EXPECT_EQ(GetTickCount64(), frozen);
+  }
   clock.SetMode(MachineClock::Mode::Real);
   // Real time goes on from the frozen value and does not jump by the time spent in manual mode.
   EXPECT_GE(GetTickCount64(), frozen);
